The LV2 class-info test claims that a refused state changes nothing, but it cannot prove it. The refused states either carry the same gain the unit already has or carry no gain at all, so a unit that applied one before returning an error would still pass. The test should fail in that case, and show which malformed data caused it.

The refusal part of this test makes two claims: a state for another plug-in, or data that is no valid state, returns an error, and the unit keeps its setting. Only the first claim is really tested. foreign is a copy of info with its outer uri replaced, and info is the state that b has already restored, so its gain is -12.5. The closing comparison of parameter(b, kAmpGain) with -12.5f therefore holds whether or not the refused state was applied.

The junk list has the same weakness. Its last entry is the one that a careless restore could most easily apply, because it is a well-formed map that is wrong only in its own uri. However, that map contains nothing except the uri, so there is no gain to leak into b. A refusal of it might also come from the missing ports rather than from the wrong uri. In addition, the gain is read once after the loop, so a changed value would not say which entry caused it.

The refused states need a gain that differs from the current one. I could move b away from -12.5 with AudioUnitSetParameter and leave foreign as it is, but then the closing comparison would no longer refer to the restored setting. I prefer to set a to 6 dB and read its class info again, which gives a genuine amplifier state that differs from what b holds. foreign becomes a copy of that state with the wrong outer uri, and the last junk entry gains a ports map with gain 6.0, in the form that the clamping case further down probably uses too. The gain is then compared after each refusal, and a SCOPED_TRACE with the hex bytes identifies the entry for both checks in the loop.

Take a unit that copies the ports first and compares the uri afterwards. With the present lines, foreign writes -12.5 over -12.5, the call returns an error, and both checks pass. With the new lines the same unit ends up at 6.0, and the comparison with -12.5f fails directly after the call. For the last junk entry, such a unit has nothing to copy today and stays at -12.5, whereas the new entry would move it to 6.0. A unit that checks before it applies stays at -12.5 in both versions.

A negative check like this is only worth something if the state could have taken effect. After the loop I therefore give b the 6 dB state under its proper uri and expect success and a gain of 6.0. This shows that foreign was refused because of its uri alone. The later case starts from info and supplies a gain of 1e9, so it should not matter that b now enters it at 6.0 instead of -12.5. I expect the unit to pass as it stands, since the existing comment already promises that refused states change nothing.

@@ -272,26 +272,39 @@
     EXPECT_NEAR(out[1][10], tone(1, 10) * std::pow(10.0f, -12.5f / 20.0f), 1e-5);
 
     // State of another plug-in, or bytes that are no state at all, are refused and change nothing.
-    QVariantMap foreign = info;
+    // The refused state holds another gain than the second unit has. With the same gain in both, a
+    // state that was applied in spite of the error would go unnoticed.
+    ASSERT_EQ(plat::AudioUnitSetParameter(a, kAmpGain, kAudioUnitScope_Global, 0, 6.0f, 0), 0);
+    const QVariantMap louder = classInfo(a);
+    QVariantMap foreign = louder;
     // Only the outer URI is changed. The data still belongs to the amplifier, so the refusal has
     // to come from the URI.
     foreign["uri"] = kLatency;
     EXPECT_NE(setClassInfo(b, foreign), 0);
+    EXPECT_EQ(parameter(b, kAmpGain), -12.5f);
     // Malformed text, raw bytes, a property list that is an array where a map is needed, and a
     // well-formed map whose own URI names the other plug-in. The outer URI stays right in each
     // case, so the data itself must be checked.
     const QList<QByteArray> junk = {
         "((", "@prefix x: <y> .", "\x01\x02\xff",
         plat::dataFromPropertyList(QVariantList{1, 2}, plat::PlistFormat::Binary),
-        plat::dataFromPropertyList(QVariantMap{{"uri", kLatency}}, plat::PlistFormat::Binary)};
+        // Has a gain that the amplifier could take, so only the URI speaks against it.
+        plat::dataFromPropertyList(
+            QVariantMap{{"uri", kLatency}, {"ports", QVariantMap{{"gain", 6.0}}}},
+            plat::PlistFormat::Binary)};
     for (const QByteArray &bytes : junk) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         QVariantMap bad = info;
         bad["data"] = bytes;
-        EXPECT_NE(setClassInfo(b, bad), 0) << bytes.toHex().toStdString();
-    }
-    // After all those refusals the setting is still the one restored at the start, so none was
-    // applied in part.
-    EXPECT_EQ(parameter(b, kAmpGain), -12.5f);
+        EXPECT_NE(setClassInfo(b, bad), 0);
+        // After each refusal the setting is still the one restored at the start, so the state was
+        // not applied in part.
+        EXPECT_EQ(parameter(b, kAmpGain), -12.5f);
+    }
+    // Under its own URI the louder state is accepted and does change the gain, so the foreign one
+    // was refused for its URI alone.
+    EXPECT_EQ(setClassInfo(b, louder), 0);
+    EXPECT_EQ(parameter(b, kAmpGain), 6.0f);
     // Port values of the wrong kind or out of range are skipped or clamped.
     QVariantMap odd = info;
     // The gain of 1e9 is limited to the port's maximum of 70, and "nonsense" matches no port of
